The maintenance tests show that an error record stays pending when sending is off, but not that it goes out later. Show that a later cycle delivers it once sending is back on, and likewise after the support server refuses it, so held-back records are known to arrive.

The test that turns sending off runs one cycle, sees no request and ends by counting one pending record. Its comment says the record can still go out once sending is turned on, but nothing after that count checks the claim. A cycle that kept the record pending forever would pass, although delivering it later is the reason to keep it. A refusal by the support server leads to the same question. The contract of `ciclo_de_manutencao` says that sending failures are ignored and the records stay pending for the next cycle, so both halves of that sentence deserve a check.

For the switch, I continue the existing test, because its state is already right: one pending record and a loopback server that answers 200. After `sending(true)` and another cycle, that server should hold one request and the pending list should be empty. Today the test ends with zero requests and one pending record. A separate test would only repeat the setup.

The refusal needs its own test, since `LoopbackHttpServer` answers every request with one fixed status. I use a server that answers 500 for the first cycle and another that answers 200 for the second. I choose 500 rather than a 2xx status other than 200 because `Erros::enviar` reports such a reply as zero accepted without throwing, whereas 500 is a failure that the cycle has to swallow. After the first cycle, the refusing server has one request and one record is pending. After the second, the accepting server has one request and none is pending. Counting requests on the refusing server matters, because otherwise a cycle that never contacted it would also leave the record pending.

The new test stores a well-formed `backup_ultimo` two minutes before the fixture's fixed clock, so the backup check should add no record of its own and the counts stay exact. Both servers live until the test ends, so the support address always points at a running server while a cycle runs. I leave the contents of the request body alone, because these cases are about whether a record is delivered. The program itself needs no change, as its documented behaviour already covers both cases.

@@ -110,6 +110,10 @@
   EXPECT_TRUE(support.requests().empty());
   // The record is kept, not dropped, so it can still go out once sending is turned on.
   EXPECT_EQ(server::erros().pendentes().size(), 1u);
+  sending(true);
+  server::ciclo_de_manutencao();
+  EXPECT_EQ(support.requests().size(), 1u);
+  EXPECT_TRUE(server::erros().pendentes().empty());
 }
 
 TEST_F(MaintenanceTest, UnreachableSupportServerLeavesRecordsPending) {
@@ -122,6 +126,23 @@
   EXPECT_EQ(server::erros().pendentes().size(), 1u);
   EXPECT_ANY_THROW(server::enviar_erros());  // a send on request reports the failure
   EXPECT_EQ(server::erros().pendentes().size(), 1u);
+}
+
+TEST_F(MaintenanceTest, RefusedRecordsGoOutInALaterCycle) {
+  set_setting("backup_ultimo", "2024-05-31T14:00:00");
+  server::erros().registrar("servidor", "RuntimeError");
+  testsupport::LoopbackHttpServer refusing(500);
+  server::definir_suporte_url(refusing.url());
+  EXPECT_NO_THROW(server::ciclo_de_manutencao());
+  // The request did arrive, so the record is pending because of the reply.
+  EXPECT_EQ(refusing.requests().size(), 1u);
+  EXPECT_EQ(server::erros().pendentes().size(), 1u);
+
+  testsupport::LoopbackHttpServer accepting(200);
+  server::definir_suporte_url(accepting.url());
+  server::ciclo_de_manutencao();
+  EXPECT_EQ(accepting.requests().size(), 1u);
+  EXPECT_TRUE(server::erros().pendentes().empty());
 }
 
 TEST_F(MaintenanceTest, SendingWithNothingPendingContactsNoServer) {
